Several routine and delayed-call tests pass even when the behaviour they are named for is broken. The real-time wait test accepts a wait that ends on its first frame. The delayed-call test claims game time but runs where game time and real time advance alike, and before attaching its recorder it clears the wrong recorder's log pointer. The nested routine test does not look at the log before the first frame. These tests should fail when a wait or call ends too early or follows the wrong clock, including at half speed, while still passing against the engine as it stands.

The weakness here is in the tests' own logic: several of them can only detect that something happens too late or not at all. A wait that ends too early, or a delay that counts on the wrong clock, gets through. For tests whose purpose is to see when each wait ends, that is half of the job left undone.

The clearest case is RealTimeWaitRunsWhileGameTimeIsFrozen. It sets the time scale to 0, starts RealWait, and loops with the condition i < 7 && !done, then expects done to be true. The loop leaves as soon as done is set, and nothing records which frame set it. If WaitRealSeconds ignored its length and resumed on the first frame, done would become true after one frame of about 0.017 s, the loop would stop, and EXPECT_TRUE(done) would pass. With the present lines, one frame and six frames give the same verdict.

The fix is to split the loop at a point where the answer is certain. Five frames of 1/60 s are about 0.083 s, clearly short of 0.1 s, so the flag must still be false there. Two more frames bring the total to seven, the same limit the test allows today. The same broken wait now fails on EXPECT_FALSE(realDone) after the fifth frame, while a correct wait passes both checks.

I could demand that the wait ends on exactly the sixth frame, but I prefer to keep the spare frame. Summing 1/60 six times in floating point lands very close to 0.1, and whether the comparison succeeds there depends on rounding and on when the scheduler fixes the end of the wait. The present test already allows for that with its seventh frame, and I see no reason to make it brittle. Checks placed well away from the boundary catch the faults I care about.

The frozen test also says nothing about the other half of its name. It shows that real time runs on, but not that a game-time wait stands still. I want a GameWait beside RealWait with the same 0.1 s length, so that the two differ only in the clock. Both start together at scale 0. After seven frames the real one has ended and the game one must not have.

It is then worth returning the scale to 1 within the same test. If the frozen frames had somehow been credited to the game wait, it would end almost at once after the thaw. So I check again that five normal frames are not enough and that seven are. Because game time does not move while frozen, the wait still needs its whole 0.1 s, wherever within the frozen stretch its end time was computed.

A scale of 0 is a special value, and an implementation could treat it as a simple pause while ignoring the scale otherwise. Half speed covers that. At 0.5 each frame adds 1/120 s of game time, so after seven frames the real wait is over with about 0.117 s, while the game clock is at about 0.058 s. After eleven frames the game clock is at about 0.092 s and the wait must still hold. The twelfth frame reaches 0.1 s, and I allow two spare frames beyond it, so the last check comes after fourteen.

The delayed-call test, DelayedCallByNameRunsOnGameTimeAndCancels, has the same problem in a different form. It runs its frames without touching the time scale, and at the normal scale both clocks advance by the same amount. A version of Invoke that counted real seconds would give one R.Ping after four frames and pass. The engine documents the delay as game time, so the test should be able to tell the difference.

I put ten frozen frames in front, right after the two calls are queued with delays of 0.05 s and 0.5 s. Ten frames are about 0.167 s of real time, which is past the first delay. On game time the number of R.Ping entries must be 0; on real time it would be 1, and the new check would fail. After the scale goes back to 1, two frames make 0.033 s and the count must still be 0. Two more make 0.067 s and the count must be 1.

I stay away from the third frame there, because three times 1/60 is almost exactly 0.05 and the delay is a float. Just before CancelInvoke I also confirm that a Ping is still pending, since otherwise the cancellation could be acting on nothing. The forty frames after it remain, and the comment about 0.73 s now has to say game time, because the ten frozen frames do not belong to that total.

The count is now needed in four places, so a small local lambda over log.calls is enough. A shared helper would be too much for one test. The std::count call is already there, but <algorithm> is not among the file's visible direct includes near the top, only gtest and the engine and support headers, so I include it directly instead of relying on another header to bring it in.

The same test also clears LifeRecorder::s_Log before it attaches a Recorder. These are two separate static pointers, and the component attached here writes through Recorder's. If another test left Recorder::s_Log pointing at a log that is gone, Awake and OnEnable would write through it while the component is being attached, which is just what the line seems meant to prevent. Clearing Recorder::s_Log is the right reset. No LifeRecorder is attached in this test, so its pointer has no part in it.

In NestedRoutineRunsToItsEndFirst, the comment says that both routines begin inside StartRoutine, yet the frame runs straight after the start with no check in between. If the start were put off until the first frame, or if the inner wait did not hold at all, a look at the log after the frame might not show it. Comparing the log with "outer begin" and "inner begin" before any frame pins down both halves of that claim: the two have begun, and neither has ended.

All of this stays within the tests and asks nothing new of the engine. The expected results follow from the documented meaning of the waits, the time scale and Invoke, and the numeric limits keep a margin on the early side. What I would verify when running it is that the checks with spare frames pass without depending on rounding. The opening comment also needs adjusting, since its statement about exact frame counts now holds for the normal time scale.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines owned by a component and steps the Runtime by hand to see when each wait ends.
  * Starting a routine executes it at once up to its first wait; after that, Frame calls resume it.
- * Frames are 1/60 s long, so waits in seconds become exact frame counts. The tests also cover what
- * ends a routine early, and the last one checks delayed calls by method name.
+ * Frames are 1/60 s long, so at the normal time scale waits in seconds become exact frame counts.
+ * Waits on game time and real time also run frozen and slowed, to tell the two clocks apart.
+ * The tests also cover what ends a routine early, and the last one checks delayed calls by method
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +50,11 @@
             co_await WaitFrames{1};
         }
     }
+    // As long as RealWait, so that the two differ only in the clock they wait on.
+    Routine GameWait(bool& done) {
+        co_await WaitSeconds{0.1};
+        done = true;
+    }
     Routine RealWait(bool& done) {
         co_await WaitRealSeconds{0.1};
         done = true;
@@ -83,6 +92,9 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
     m_Stepper.StartRoutine(m_Stepper.Outer());
+    // Checked before any frame, so a late start or an inner wait that does not hold shows up here.
+    EXPECT_EQ(m_Stepper.log, (std::vector<std::string>{"outer begin", "inner begin"}))
+        << "the inner wait holds both routines";
     m_Runtime.Frame(FRAME);
     // One frame is enough: both routines begin inside StartRoutine, and when the inner wait ends,
     // the outer one continues in the same frame.
@@ -127,13 +139,45 @@
 }
 
 TEST_F(RoutineTest, RealTimeWaitRunsWhileGameTimeIsFrozen) {
-    bool done = false;
+    bool realDone = false;
+    bool gameDone = false;
     m_Runtime.GetTime().SetTimeScale(0);
-    m_Stepper.StartRoutine(m_Stepper.RealWait(done));
-    // Scaled time stands still, but the frame lengths still add up as real time: six reach 0.1 s
-    // and the seventh is spare.
-    for (int i = 0; i < 7 && !done; ++i) m_Runtime.Frame(FRAME);
-    EXPECT_TRUE(done);
+    m_Stepper.StartRoutine(m_Stepper.RealWait(realDone));
+    m_Stepper.StartRoutine(m_Stepper.GameWait(gameDone));
+    // Scaled time stands still, but the frame lengths still add up as real time: five make only
+    // 0.083 s.
+    for (int i = 0; i < 5; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_FALSE(realDone) << "0.1 s of real time is not over after five frames";
+    // The sixth frame reaches 0.1 s and the seventh is spare.
+    for (int i = 0; i < 2; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone) << "a game time wait stands still at time scale 0";
+
+    // The frozen frames count for nothing, so the game time wait still needs its whole 0.1 s.
+    m_Runtime.GetTime().SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_FALSE(gameDone) << "frozen frames must not shorten the wait";
+    for (int i = 0; i < 2; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_TRUE(gameDone);
+}
+
+TEST_F(RoutineTest, SlowedGameTimeStretchesOnlyTheGameTimeWait) {
+    bool realDone = false;
+    bool gameDone = false;
+    m_Runtime.GetTime().SetTimeScale(0.5f);
+    m_Stepper.StartRoutine(m_Stepper.RealWait(realDone));
+    m_Stepper.StartRoutine(m_Stepper.GameWait(gameDone));
+    // At half speed a frame adds 1/120 s of game time, so seven frames pass 0.1 s on the real
+    // clock only.
+    for (int i = 0; i < 7; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // Eleven frames in all make 0.092 s of game time.
+    for (int i = 0; i < 4; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_FALSE(gameDone) << "0.1 s of game time is twelve frames at half speed";
+    // The twelfth frame reaches 0.1 s and the two after it are spare.
+    for (int i = 0; i < 3; ++i) m_Runtime.Frame(FRAME);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -149,7 +193,8 @@
 TEST(InvokeTest, DelayedCallByNameRunsOnGameTimeAndCancels) {
     keldra::testing::Recorder::Register();
     keldra::testing::CallLog log;
-    keldra::testing::LifeRecorder::s_Log = nullptr;
+    // A log left behind by another test must not receive the calls made while attaching.
+    keldra::testing::Recorder::s_Log = nullptr;
     Runtime runtime;
     auto& recorder = runtime.GetScene().CreateObject("R").AddComponent<keldra::testing::Recorder>();
     recorder.m_Label = "R";
@@ -158,15 +203,26 @@
     recorder.Invoke("Ping", 0.05f);
     recorder.Invoke("Ping", 0.5f);
     EXPECT_TRUE(recorder.IsInvoking("Ping"));
-    // Four frames make 0.067 s, past the first call's 0.05 s but well before the second's 0.5 s,
-    // so cancelling removes only the pending one.
-    for (int i = 0; i < 4; ++i) runtime.Frame(FRAME);
+    auto pings = [&log] { return std::count(log.calls.begin(), log.calls.end(), "R.Ping"); };
+
+    // Ten frozen frames are 0.167 s of real time, past the first delay, but add no game time.
+    runtime.GetTime().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) runtime.Frame(FRAME);
+    EXPECT_EQ(pings(), 0) << "the delay counts game time, not real time";
+    runtime.GetTime().SetTimeScale(1);
+    for (int i = 0; i < 2; ++i) runtime.Frame(FRAME);
+    EXPECT_EQ(pings(), 0) << "two frames are only 0.033 s";
+    // Two more frames make 0.067 s of game time, past the first call's 0.05 s but well before the
+    // second's 0.5 s, so cancelling removes only the pending one.
+    for (int i = 0; i < 2; ++i) runtime.Frame(FRAME);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(recorder.IsInvoking("Ping")) << "the second call is still pending";
     recorder.CancelInvoke("Ping");
     EXPECT_FALSE(recorder.IsInvoking("Ping"));
-    // Brings the total to about 0.73 s, beyond the time when the cancelled call would have run.
+    // Brings the game time to about 0.73 s, beyond the time when the cancelled call would have run.
     for (int i = 0; i < 40; ++i) runtime.Frame(FRAME);
     keldra::testing::Recorder::s_Log = nullptr;
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "R.Ping"), 1);
+    EXPECT_EQ(pings(), 1);
 
     ScopedLogCapture errors;
     // An unknown method name is reported in the log, with the name in the message.
